The date tests check leap days only lightly. February 29 is tried for 2016 and 2017, but a calendar that treats every fourth year as a leap year would still pass, because no century year that lacks a leap day is tested. The text readers are not tested on February 29 at all. Please cover leap days through MakeDate, PlusSeconds, both DateParse date layouts and ExtractDateTime. Include 2000 against 2100, day counts over whole years, and the two-digit years 0 to 99. The helpers' behaviour stays as it is; this matters because a wrong leap rule shifts dates silently.

The MakeDate table tries February 29 in two years: 2017, where the day carries to March 1, and 2016, where it stays. Those rows prove that some leap rule exists, but not which one. A rule that only asks whether the year is divisible by 4 satisfies both of them. The Gregorian calendar also drops the leap day in century years, unless 400 divides the year, and these rows never reach that part of the rule.

PlusSeconds has the same gap from another direction. Its table steps from 2000-03-01 back one day to 2000-02-29, which looks like a century check. However, 2000 is the century year that keeps its leap day, so the simple fourth-year rule gives the same answer there. The year that tells the two rules apart is one like 2100, and no start date in the table lies near it.

The readers have less cover still. Near the carrying rows, layout 5 tests "32-01-2017", and layout 11 tests "31-FEB-17", which becomes 2017-03-03. The layout 11 row does depend on the length of February, but only in a common year. For ExtractDateTime, the closest row carries second 60 over the end of 2017. A mistake in how a reader passes a February 29 on would therefore go unnoticed.

A concrete pair shows the difference. For 2016, 2, 29 the true calendar and a fourth-year rule both give 2016-02-29, so the existing row cannot separate them. For 2100, 2, 29 the fourth-year rule gives 2100-02-29, while the correct carried date is 2100-03-01. I add the second case next to the first, together with 1900, which behaves like 2100, and 2000, which keeps the day.

MakeDate also carries months, so the leap decision has to use the year after the month carry. Two rows pin that down. Month 14 of 2015 is February 2016, so day 29 stays at 2016-02-29. Month 14 of 2000 is February 2001, so day 29 becomes 2001-03-01. If the rule looked at the year as given, both results would be wrong, and in opposite directions.

Day 366 and day 0 reach the same rule without naming February 29. Day 366 counted from January 2000 is 2000-12-31, but from January 2100 it is 2101-01-01. Day 0 of March is the last day of February, which is the 29th in 2016 and the 28th in 2017. These cases fit the table's existing form, so they need no new structure there.

For PlusSeconds I cross the end of February 2100 in both directions. One second after 2100-02-28 23:59:59 is midnight on March 1, and one second before that midnight is 23:59:59 on February 28. I also add 365 days to noon on 2000-02-29, which lands on noon of 2001-02-28. Finally, 146097 days is exactly 400 Gregorian years, so adding them to 2000-02-29 gives 2400-02-29. That product exceeds 32 bits, so the row multiplies in int64_t.

I considered putting 1900 into the PlusSeconds table as well. The year 2100 already exercises the missing branch of the rule, and MakeDate covers 1900 directly. The rows I choose for PlusSeconds start in 2000 or later, as the neighbouring ones do, and so the table stays about calendar boundaries. It does not turn into a test of very early start dates, which would be a separate question.

Layout 5 takes full years, so it can carry the century cases through the parser: "29-02-1900" and "29-02-2100" become March 1, while "29-02-2000" stays. The text "29-02-" has an empty year field. Empty fields count as zero and year 0 means 2000, so the result is 2000-02-29. This checks that the mapping to 2000 also holds for an empty year, because it reaches the date through a missing field.

Layout 11 only has room for a two-digit year, so 2100 cannot be written there. What it can show is that "29-FEB-00" means February 29 of 2000 and that "30-FEB-00" carries to March 1. The text "29-FEB-2017" is worth a row too. Only the first nine characters give the day and the year, so the year read is 20 and the result is 2020-02-29. Reading the whole year would give 2017-03-01 instead.

ExtractDateTime combines a parsed date with a time, and second 60 can push the result over midnight. At 28-FEB-16 23:59:60 the outcome is 2016-02-29 00:00:00, while the same stamp in 2017 gives 2017-03-01 00:00:00. A stamp on 29-FEB-17 at 10:20:30 must carry its date and keep its time. In each of these rows the text left behind is "X Y", so the cutting is checked along with the date.

Tables only catch the dates that someone thought of, so I also want a test that walks whole years. For six years from 2000 to 2400 it compares MakeDate counting days from January 1 with PlusSeconds adding whole days to that date. Agreement alone is not enough, because both may rest on the same calendar arithmetic and share an error. The test therefore also fixes December 31 and the following January 1 from a stated year length of 365 or 366.

The two-digit years form a small closed set, so a loop over 0 to 99 is cheap and complete. For each one, MakeDate, layout 5, layout 11 and ExtractDateTime must name the same date for February 29. The expected text is worked out in the test itself: years below 30 belong to the 2000s and the others to the 1900s. That range runs from 1930 to 2029, and its only century year is 2000, so divisibility by 4 is the correct rule there.

I prefer this to comparing the readers only with MakeDate, since a fault in MakeDate would then be repeated in every expectation. The fixture's clock also helps: a reader that wrongly falls back to today gives 2021-03-04, which is neither a February 29 nor a March 1. Failure messages carry the year digits, or the year and day, so a broken case can be identified directly. The helpers need no change, and no existing expectation is altered.

@@ -46,6 +46,18 @@
       {99, 13, 1, "2000-01-01"},
       {2017, 2, 29, "2017-03-01"},
       {2016, 2, 29, "2016-02-29"},
+      // A century year has a leap day only when 400 divides it.
+      {0, 2, 29, "2000-02-29"},
+      {2000, 2, 29, "2000-02-29"},
+      {1900, 2, 29, "1900-03-01"},
+      {2100, 2, 29, "2100-03-01"},
+      {2000, 1, 366, "2000-12-31"},
+      {2100, 1, 366, "2101-01-01"},
+      {2016, 3, 0, "2016-02-29"},
+      {2017, 3, 0, "2017-02-28"},
+      // The year after the month's carry decides.
+      {2015, 14, 29, "2016-02-29"},
+      {2000, 14, 29, "2001-03-01"},
       {2017, 1, 32, "2017-02-01"},
       {2017, -11, 1, "2016-01-01"},
       {2017, 25, 1, "2019-01-01"},
@@ -91,6 +103,12 @@
       {{2017, 6, 7, 10, 0, 0}, 40500, "2017-06-07 21:15:00"},
       {{2017, 12, 31, 0, 0, 0}, 2 * 86400 + 3661, "2018-01-02 01:01:01"},
       {{2000, 3, 1, 0, 0, 0}, -86400, "2000-02-29 00:00:00"},
+      // 2100 has no leap day.
+      {{2100, 2, 28, 23, 59, 59}, 1, "2100-03-01 00:00:00"},
+      {{2100, 3, 1, 0, 0, 0}, -1, "2100-02-28 23:59:59"},
+      {{2000, 2, 29, 12, 0, 0}, 365 * 86400, "2001-02-28 12:00:00"},
+      // 400 years are always 146097 days.
+      {{2000, 2, 29, 0, 0, 0}, int64_t{146097} * 86400, "2400-02-29 00:00:00"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Format(row.start.PlusSeconds(row.seconds)), row.expected)
@@ -119,6 +137,13 @@
       {"", 1, "1999-11-30"},
       {"00-06-2017", 1, "2017-05-31"},
       {"32-01-2017", 1, "2017-02-01"},
+      {"29-02-2016", 1, "2016-02-29"},
+      {"29-02-2017", 1, "2017-03-01"},
+      {"29-02-2000", 1, "2000-02-29"},
+      {"29-02-1900", 1, "1900-03-01"},  // century years without a leap day
+      {"29-02-2100", 1, "2100-03-01"},
+      {"29-02-", 1, "2000-02-29"},  // an empty year is 2000, a leap year
+      {"00-03-2016", 1, "2016-02-29"},
       {"07-00-2017", 1, "2016-12-07"},
       {"07-13-2017", 1, "2018-01-07"},
       {"1 -06-2017", 1, "2017-06-01"},
@@ -161,6 +186,12 @@
       {"12-JAN-2017", "2020-01-12"},  // only the first 9 characters give day and year
       {"12-JAN-17 10:20:30", "2017-01-12"},
       {"31-FEB-17", "2017-03-03"},
+      {"29-FEB-16", "2016-02-29"},
+      {"29-FEB-17", "2017-03-01"},
+      {"29-FEB-00", "2000-02-29"},
+      {"30-FEB-00", "2000-03-01"},
+      {"29-FEB-2017", "2020-02-29"},  // the year read is 20, a leap year
+      {"00-m\xE4r-16", "2016-02-29"},
       {"00-JAN-17", "2016-12-31"},
       {"12-JAN-", "2000-01-12"},
       {"12-XYZ-17", "2021-03-04"},
@@ -231,6 +262,9 @@
       {"2-JAN-17 10:20:30 Fire", "2010-10-10 10:10:10", "2-JAN-17 10:20:30 Fire"},
       {"NACK  ALARM 12-JAN-17 10:20:30\tFire", "2017-01-12 10:20:30", "NACK ALARM /Fire"},
       {"X 31-DEC-17 23:59:60 Y", "2018-01-01 00:00:00", "X Y"},
+      {"X 28-FEB-16 23:59:60 Y", "2016-02-29 00:00:00", "X Y"},
+      {"X 28-FEB-17 23:59:60 Y", "2017-03-01 00:00:00", "X Y"},
+      {"X 29-FEB-17 10:20:30 Y", "2017-03-01 10:20:30", "X Y"},
       {"X 12-JAN-17T10:20:30 Y", "2017-01-12 10:20:30", "X Y"},
       {"12-JAN-17 10:20:30 a b c 13-FEB-18 11:00:00", "2018-02-13 11:00:00", "a b c"},
       {"X 12-JAN-17 10:20:3", "2017-01-12 10:20:03", "X"},  // the stamp runs past the end
@@ -243,6 +277,54 @@
     const DateTime result = ExtractDateTime(fallback, text, clock_);
     EXPECT_EQ(Format(result), row.expected) << row.text;
     EXPECT_EQ(text, row.remaining) << row.text;
+  }
+}
+
+// Days counted from January 1 by MakeDate and whole days added by PlusSeconds name the same date.
+// The stated length of each year fixes its end, so a shared error in the leap rule shows too.
+TEST(LeapYears, MakeDateAndPlusSecondsAgreeOnEachDay) {
+  struct Row {
+    int year, days;
+  } rows[] = {
+      {2000, 366}, {2001, 365}, {2016, 366}, {2017, 365}, {2100, 365}, {2400, 366},
+  };
+  for (const Row& row : rows) {
+    const std::string year = std::to_string(row.year);
+    DateTime first;
+    ASSERT_TRUE(MakeDate(row.year, 1, 1, first)) << year;
+    for (int day = 1; day <= row.days; ++day) {
+      DateTime date;
+      ASSERT_TRUE(MakeDate(row.year, 1, day, date)) << year << " day " << day;
+      EXPECT_EQ(Format(first.PlusSeconds(int64_t{86400} * (day - 1))), Format(date))
+          << year << " day " << day;
+    }
+    const DateTime last = first.PlusSeconds(int64_t{86400} * (row.days - 1));
+    EXPECT_EQ(Format(last), year + "-12-31 00:00:00");
+    EXPECT_EQ(Format(last.PlusSeconds(86400)), std::to_string(row.year + 1) + "-01-01 00:00:00");
+  }
+}
+
+// February 29 of every two-digit year reads the same through MakeDate, both date layouts and
+// ExtractDateTime: it stays in a leap year and carries to March 1 in any other.
+TEST_F(DateTimeTest, ReadersAgreeOnLeapDaysOfTwoDigitYears) {
+  for (int year = 0; year <= 99; ++year) {
+    const std::string digits = (year < 10 ? "0" : "") + std::to_string(year);
+    const int fullYear = year < 30 ? 2000 + year : 1900 + year;
+    // The only century year from 1930 to 2029 is 2000, a leap year, so 4 alone decides.
+    const std::string expected =
+        std::to_string(fullYear) + (fullYear % 4 == 0 ? "-02-29" : "-03-01");
+
+    DateTime date;
+    ASSERT_TRUE(MakeDate(year, 2, 29, date)) << digits;
+    EXPECT_EQ(Format(date), expected + " 00:00:00") << digits;
+    EXPECT_EQ(Format(DateParse(5, "29-02-" + digits, 1, clock_)), expected + " 00:00:00")
+        << digits;
+    EXPECT_EQ(Format(DateParse(11, "29-FEB-" + digits, 1, clock_)), expected + " 00:00:00")
+        << digits;
+
+    std::string text = "X 29-FEB-" + digits + " 10:20:30 Y";
+    EXPECT_EQ(Format(ExtractDateTime(DateTime{}, text, clock_)), expected + " 10:20:30") << digits;
+    EXPECT_EQ(text, "X Y") << digits;
   }
 }
 
